The update cache tests let a half-working cache pass. After a lookup is refused, or after the sweep meets unreadable metadata, they look at one of the two cache files, so a leftover metadata or package file goes unnoticed. The lookup test is named for the digest, yet its damaged package also has the wrong size, so a lost digest comparison would not show. The metadata reader's accepted text is not checked for the values it yields. Please make these tests catch such faults, with existing checks kept at least as strict and cache behaviour unchanged.

The cache is a pair: `update-package.bin` holds the bytes and `update-package.json` holds the metadata that acts as the commit record. `load_cached_update` promises that a package failing a check is discarded with both files removed, and `sweep_stale_cache` promises to remove a cache whose metadata does not parse. The tests should hold the code to those promises, and at several points they check only half of them.

The clearest example is the wrong key. The lookup with `other.pubkey_setting()` must return nothing and discard the cache, but the only check on the disk is that `update-package.bin` is gone. The truncated package has the opposite gap: after its warning, only `update-package.json` is checked. Code that removed just the package in the first case, or just the metadata in the second, would satisfy both checks.

The sweep has the same problem. In the table loop both files are compared with `!c.stale`, which is right. For the `{}` metadata, however, only the package's absence is checked, and the second call to `sweep_stale_cache` is followed by no check at all. A sweep that left the unreadable `{}` file in place would pass.

The second weakness is in what the refusals prove. The lookup test writes "package" over a package recorded as 13 bytes, so the file holds 7 bytes and the expected warning names both sizes. That input is wrong in size, in digest and in signature at once. The warning ties it to the integrity check, but a comparison of sizes alone is enough to produce that result. If the digest comparison disappeared from the lookup, this case would still be refused with the same sizes in the text.

To test the digest, I need an input where nothing else is wrong. Changing the package bytes while keeping their length is the obvious idea, but it does not isolate the digest, because the signature no longer matches either and the lookup would still return nothing. The better lever is the metadata. If the package and its signature are genuine and the recorded size is right, a wrong recorded digest is the single reason left to refuse.

Take "package bytes" on disk, 13 bytes long, with a valid signature, and metadata recording size 13 but the digest of "package bytez". A lookup that ignores the digest would hand back "package bytes", and no present case would notice. With the new row, the expected value is an empty optional, so that returned package fails the comparison, and the two files still on disk fail the next check.

The same table can separate the other two checks. Recording `pkg.size() + 1`, which is 14, beside the correct digest and a valid signature leaves only the size to object to. Storing "package bytez" with metadata that describes it correctly leaves only the signature to object to, since `sig` was made over "package bytes". I choose a recorded size that is too large rather than too small: a file longer than its record might be turned away while being read, and I would have to check whether that path also discards the cache. The header's wording covers a package that fails a check, and a short file is already known to take that path.

All of these rows depend on metadata written by hand, which brings its own risk: if the lookup refused hand-written metadata for some unrelated reason, every refusal would look correct. A first row with matching metadata guards against that. It goes through the same `persist_update_cache` call and the same overwrite of the JSON file, and it must return the package and leave both files in place. `meta_json` produces the text, so the rows use the cache's own format rather than a second copy of it. Each row gets a fresh `TempDir`, so a package that is wrongly kept cannot affect the next row.

For the checks on the disk, I prefer one small helper that takes the directory, whether the files should be present, and a description for the failure message. Adding the missing `exists` line at each place would also work, but this gap arose precisely because each place chose its own file to look at. The helper uses `EXPECT_EQ` for both files, so a failure on the first still reports the second, and the message says which file is wrong. The loop in the sweep test can use it with `!c.stale` and loses nothing, because it compared the same two files already.

The lookup for version 1.2.4 deserves a little more. Its comment says that the cache is neither used nor removed, while the check afterwards covers only the package file. Checking that both files exist is better, but existence does not show that they are still usable. A further lookup for 1.2.3 with the right signature and key, expecting `pkg`, shows that the miss did no harm. It also makes the following wrong-key case firmer, since a working cache is known to be there just before it is refused.

The metadata reader belongs to the same concern, because the size and digest comparisons are only as good as the values that `parse_meta` returns. The text with the extra member is currently checked only for being accepted. A reader that returned a default `Meta`, with a size of 0 and empty strings, would pass. I expect the fields to be "1", "x" and 3 for that input, after an `ASSERT_TRUE` so that an empty optional is never dereferenced. The refusals of a quoted size and of a missing size stay as they are.

Nothing outside the tests has to change. I do not expect a particular log line for the new rows: the wording for the truncated package is pinned already, and whether a digest mismatch uses the same text still has to be checked. The returned value and the two files are what the header promises, so the new checks rest on those. The tests should pass with the cache as it stands, and start failing if a check is dropped or a discard leaves a file behind.

@@ -19,11 +19,23 @@
 using testing::MinisignKey;
 using testing::TempDir;
 
+// A cache is its two files together, so both are checked every time: a removal must leave neither
+// behind, and a cache that is kept must keep both.
+void expect_cache_files(const TempDir& dir, bool present, const std::string& when) {
+  EXPECT_EQ(std::filesystem::exists(dir / "update-package.json"), present) << "metadata, " << when;
+  EXPECT_EQ(std::filesystem::exists(dir / "update-package.bin"), present) << "package, " << when;
+}
+
 TEST(UpdateCache, MetadataTextAndItsReader) {
   EXPECT_EQ(
       meta_json({"1.2.3", sha256_hex("abc"), 3}),
       R"({"version":"1.2.3","sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad","size":3})");
-  EXPECT_TRUE(parse_meta(R"({"version":"1","sha256":"x","size":3,"extra":true})"));
+  // The extra member is ignored, and the three required ones each reach their own field.
+  const auto meta = parse_meta(R"({"version":"1","sha256":"x","size":3,"extra":true})");
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->version, "1");
+  EXPECT_EQ(meta->sha256, "x");
+  EXPECT_EQ(meta->size, 3u);
   // The size must be a JSON number; the quoted "3" is not converted.
   EXPECT_FALSE(parse_meta(R"({"version":"1","sha256":"x","size":"3"})"));
   EXPECT_FALSE(parse_meta(R"({"version":"1","sha256":"x"})"));
@@ -50,8 +62,7 @@
     TempDir dir;
     ASSERT_TRUE(persist_update_cache(dir.path(), c.cached, "pkg"));
     sweep_stale_cache(dir.path(), c.running);
-    EXPECT_EQ(std::filesystem::exists(dir / "update-package.json"), !c.stale) << c.cached;
-    EXPECT_EQ(std::filesystem::exists(dir / "update-package.bin"), !c.stale) << c.cached;
+    expect_cache_files(dir, !c.stale, c.cached + " swept by " + c.running);
   }
   // "{}" is valid JSON but lacks the required members, so the sweep must drop the package without
   // knowing its version.
@@ -59,8 +70,9 @@
   testing::write_file(dir / "update-package.json", "{}");
   testing::write_file(dir / "update-package.bin", "pkg");
   sweep_stale_cache(dir.path(), "0.4.1412");
-  EXPECT_FALSE(std::filesystem::exists(dir / "update-package.bin"));
+  expect_cache_files(dir, false, "swept with unreadable metadata");
   sweep_stale_cache(dir.path(), "0.4.1412");  // nothing there: nothing happens
+  expect_cache_files(dir, false, "swept while empty");
 }
 
 TEST(UpdateCache, LookupChecksVersionSizeDigestAndSignature) {
@@ -73,10 +85,12 @@
   EXPECT_EQ(load_cached_update(dir.path(), "1.2.3", sig, key.pubkey_setting()), pkg);
   // Another version: neither used nor removed.
   EXPECT_FALSE(load_cached_update(dir.path(), "1.2.4", sig, key.pubkey_setting()));
-  EXPECT_TRUE(std::filesystem::exists(dir / "update-package.bin"));
+  expect_cache_files(dir, true, "after a lookup of another version");
+  // The miss did no harm: the package is still served for its own version.
+  EXPECT_EQ(load_cached_update(dir.path(), "1.2.3", sig, key.pubkey_setting()), pkg);
   // The wrong key: refused and discarded.
   EXPECT_FALSE(load_cached_update(dir.path(), "1.2.3", sig, other.pubkey_setting()));
-  EXPECT_FALSE(std::filesystem::exists(dir / "update-package.bin"));
+  expect_cache_files(dir, false, "after a lookup with the wrong key");
   // Truncated bytes: the warning with both sizes, then discarded.
   ASSERT_TRUE(persist_update_cache(dir.path(), "1.2.3", pkg));
   // The metadata still records 13 bytes while the file now holds 7; these are the two sizes in the
@@ -86,7 +100,37 @@
   EXPECT_TRUE(
       logs.contains("WARN [Updater] cached package failed integrity check version:1.2.3 expected_size:13 actual_size:7 "
                     "— discarding"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "update-package.json"));
+  expect_cache_files(dir, false, "after a lookup of a truncated package");
+}
+
+TEST(UpdateCache, LookupRefusesEachMismatchOnItsOwn) {
+  MinisignKey key;
+  const std::string pkg = "package bytes";
+  // As long as the package, so the two differ in digest and signature but not in size.
+  const std::string altered = "package bytez";
+  const std::string sig = key.sign(pkg);
+  struct Case {
+    std::string stored;
+    Meta meta;
+    bool accepted;
+    std::string what;
+  };
+  // Each refused row is wrong in one respect only, so no other check can refuse it instead. The
+  // first row is right in all of them and shows that metadata written by hand is accepted.
+  for (const auto& c :
+       {Case{pkg, {"1.2.3", sha256_hex(pkg), pkg.size()}, true, "matching metadata"},
+        Case{pkg, {"1.2.3", sha256_hex(altered), pkg.size()}, false, "digest of other bytes"},
+        Case{pkg, {"1.2.3", sha256_hex(pkg), pkg.size() + 1}, false, "size one byte too large"},
+        Case{altered, {"1.2.3", sha256_hex(altered), altered.size()}, false, "signature of other bytes"}}) {
+    // A fresh directory for each row, so a package kept by mistake cannot reach the next one.
+    TempDir dir;
+    ASSERT_TRUE(persist_update_cache(dir.path(), "1.2.3", c.stored)) << c.what;
+    testing::write_file(dir / "update-package.json", meta_json(c.meta));
+    EXPECT_EQ(load_cached_update(dir.path(), "1.2.3", sig, key.pubkey_setting()),
+              c.accepted ? std::optional<std::string>(pkg) : std::nullopt)
+        << c.what;
+    expect_cache_files(dir, c.accepted, c.what);
+  }
 }
 
 TEST(Minisign, VerifiesBothFormsAndRefusesAlteredInput) {
